The instruction tests build every instruction as a live preview and leave the image, shape, drawing, effect and emoji lists empty. If the constructor mixed up two of those lists, no check would notice. The frame shown beneath the editor canvas and the copy written to a file are not checked here either, although a mistake there would draw strokes twice or drop them from an export. Please cover both: each overlay list must arrive where it belongs, and both kinds of copy must keep the slice and its tracks while changing what they are meant to change.

The helper make() hands the constructor a video list and a text list, and then five literal `QList<EditorTrack>{}` arguments for images, shapes, drawings, effects and emojis. It also passes a fixed `true` for isPreview. Every instruction built through it is therefore a live preview with no overlays except text. That is enough for the checks on required track IDs and keyframes, but it limits what the other checks can find.

The first weakness is in the constructor test. It asserts that textTracks has size 1 and checks none of the other overlay lists nearby. All seven lists have the type `QList<EditorTrack>`, so the compiler cannot tell one from another. An accidental swap of two members in the constructor would compile without complaint, and only a test that puts distinct tracks into the lists can reveal it.

Suppose the constructor stored its image argument in shapeTracks and its shape argument in imageTracks. With the present make(), both arguments are empty, so both members come out empty in either arrangement and the test passes. If the image list holds one track and the shape list holds another, each with its own random ID, then the ID found in imageTracks is the shape's. The comparison then fails and names the image list.

The second weakness concerns the copies. The header declares beneathCanvas(), for a frame that sits under the editor canvas, and forOutput(), for a frame that is written to a file. Both depend on the drawings and on the preview flag, and make() can vary neither. The header states the reason for the distinction: a translucent stroke laid down twice would be denser. The opposite mistake would lose the stroke from an export.

I want make() to accept all overlay lists without growing a long row of positional parameters of the same type. Such a row would recreate in the test helper exactly the hazard the test is meant to detect. A small struct, Overlays, with one named member per list avoids this, because each list is then set by name. The order matters in only two places, where make() forwards the members to the constructor and where an instruction's lists are read back into an Overlays value. The preview flag follows as a last parameter that defaults to `true`, so calls that give only videos and a map behave as before.

The call that passes `{maskedText}` has to change, because a braced track no longer initialises the third parameter. In that test I start from one track of each kind and replace the text list with the masked title. The check that a text asking for masking does not set the instruction's flag therefore keeps its meaning, and the other lists are now filled at the same time.

For the filled lists, oneOfEach() puts a fresh track into each member. The tracks are mostly bare, because the constructor is documented as storing its arguments and the tests compare identity only. The drawing gets a real marker stroke with two points, so that the tests on the canvas work with something that could actually be drawn. Tracks have no equality and are identified by id(), so comparing lists of IDs is the right comparison, and it also checks the order.

To compare an instruction with what was passed in, and one instruction with another, I read its six overlay lists back into an Overlays value. One comparison helper then serves the constructor test and both copy tests. Each of its expectations names the list and the case, so a failure says directly which list is wrong. The existing size assertion on textTracks stays, and next to it I add that drawingsOnCanvas and needsEveryPicture both start out false.

For beneathCanvas() I begin with an instruction that is not a preview. Its leavesDrawingsToCanvas() is `isPreview || drawingsOnCanvas`, which is `false || false`, so it draws its own strokes. The result must answer true while isPreview stays false, and the instruction it came from must still answer false afterwards. The last point matters because instructions are shared between threads and the same one may later go to an export.

The header does not say whether the result keeps its drawingTracks or only sets a flag, so the test should not settle that. I therefore put the expected drawing list into the value before comparing, which leaves the other five lists, the time range, the video tracks and the required track IDs to be compared strictly. For a live preview with drawings I ask only that the result leaves them to the canvas, and I do not insist on whether a new object is made.

Where an instruction has no drawing at all, the header promises the instruction itself. I check this by comparing pointers, both for a preview and for an instruction that is not one. Returning an equal copy would be harmless to the picture, but it would break that promise, and two instructions count as the same only when they are the same object.

For forOutput() I use three starting points: the live preview, an instruction that is not a preview, and the frame beneath the canvas. For the live preview, leavesDrawingsToCanvas() is true at the start and must be false in the output. The size 1280 x 720 must appear as both renderSize and projectRenderSize, whereas make() gives 1920 x 1080 and 1080 x 1920, so a copy that kept either old size would fail. The export start of 3/2 differs from the zero that make() passes, and needsEveryPicture must be true.

The rest of an output must agree with its starting point: the time range, the video tracks, the track map, the required track IDs, the masking flag and all six overlay lists. I compare with the source of each case rather than with the lists the test built. This way the case that starts beneath the canvas says nothing about how that frame holds its drawings. One of the two video clips asks for masking, so the masking comparison is between two true values and not between two defaults.

Finally, the test on hidden clips already states that videoTracks stays whole after leaveOutHiddenClips(). I extend this to the output copy, whose video IDs must equal those of the case in the same order, because a clip that need not be decoded for the preview may still be needed at another size. I do not pin the copy's requiredSourceTrackIDs after hiding. The header promises the same slice, tracks and track map, but it does not say whether the shortened list carries over, and a test should not decide that on its own.

@@ -4,7 +4,8 @@
  * to composition track ID, and fills requiredSourceTrackIDs, the keyframe map and the masking
  * flag. leaveOutHiddenClips() later shortens the required IDs by lane order and a predicate, while
  * the list of video tracks stays whole. fillsPreviewFrame(), which decides whether a clip covers
- * the frame, is tested by itself.
+ * the frame, is tested by itself. beneathCanvas() and forOutput(), which adapt an instruction to
+ * another use, are checked against the instruction they start from.
  */
 #include "render/nolt_video_instruction.h"
 
@@ -24,16 +25,66 @@
   return t;
 }
 
+// The lists of an instruction besides the video tracks. They all have one type, so they are set by
+// name here and not by position.
+struct Overlays {
+  QList<EditorTrack> text;
+  QList<EditorTrack> image;
+  QList<EditorTrack> shape;
+  QList<EditorTrack> drawing;
+  QList<EditorTrack> effect;
+  QList<EditorTrack> emoji;
+};
+
+// A track of its own in every list, so that two lists mixed up would be noticed by their IDs. Only
+// the drawing has content: a translucent stroke, which would show if it were laid down twice.
+Overlays oneOfEach() {
+  DrawingStroke stroke(DrawingTool::marker, RGBColor::white, 4);
+  stroke.addPoint(QPointF(0.25, 0.25));
+  stroke.addPoint(QPointF(0.75, 0.5));
+  EditorTrack drawing;
+  drawing.drawingPayload = DrawingPayload{QList<DrawingStroke>{stroke}};
+
+  Overlays over;
+  over.text = {EditorTrack()};
+  over.image = {EditorTrack()};
+  over.shape = {EditorTrack()};
+  over.drawing = {drawing};
+  over.effect = {EditorTrack()};
+  over.emoji = {EditorTrack()};
+  return over;
+}
+
 // The range starts at 600/600 = 1 s and lasts 1200/600 = 2 s, in a timescale other than the one
 // the checks use. Render size and project size are landscape and portrait, so that swapping the
 // two would be noticed.
 std::shared_ptr<NoltVideoInstruction> make(QList<EditorTrack> video, QHash<QUuid, int32_t> trackMap,
-                                           QList<EditorTrack> text = {}) {
+                                           Overlays over = {}, bool preview = true) {
   return std::make_shared<NoltVideoInstruction>(MediaTimeRange{MediaTime::make(600, 600), MediaTime::make(1200, 600)},
-                                                std::move(video), std::move(text), QList<EditorTrack>{}, QList<EditorTrack>{},
-                                                QList<EditorTrack>{}, QList<EditorTrack>{}, QList<EditorTrack>{},
-                                                std::move(trackMap), true, MediaTime::zero(), QSizeF(1920, 1080),
+                                                std::move(video), std::move(over.text), std::move(over.image),
+                                                std::move(over.shape), std::move(over.drawing), std::move(over.effect),
+                                                std::move(over.emoji), std::move(trackMap), preview, MediaTime::zero(), QSizeF(1920, 1080),
                                                 QSizeF(1080, 1920));
+}
+
+// Tracks have no equality; their IDs, in list order, stand for them.
+QList<QUuid> ids(const QList<EditorTrack>& tracks) {
+  QList<QUuid> result;
+  for (const EditorTrack& t : tracks) result.append(t.id());
+  return result;
+}
+
+Overlays overlaysOf(const NoltVideoInstruction& i) {
+  return Overlays{i.textTracks, i.imageTracks, i.shapeTracks, i.drawingTracks, i.effectTracks, i.emojiTracks};
+}
+
+void expectOverlays(const Overlays& actual, const Overlays& expected, const char* what) {
+  EXPECT_EQ(ids(actual.text), ids(expected.text)) << what << ": texts";
+  EXPECT_EQ(ids(actual.image), ids(expected.image)) << what << ": images";
+  EXPECT_EQ(ids(actual.shape), ids(expected.shape)) << what << ": shapes";
+  EXPECT_EQ(ids(actual.drawing), ids(expected.drawing)) << what << ": drawings";
+  EXPECT_EQ(ids(actual.effect), ids(expected.effect)) << what << ": effects";
+  EXPECT_EQ(ids(actual.emoji), ids(expected.emoji)) << what << ": emojis";
 }
 
 TEST(NoltVideoInstructionTest, RequiredSourceTracksFollowTheVideoTracksThatHaveACompositionTrack) {
@@ -60,7 +111,10 @@
   maskedText.textPayload = QStringLiteral("Title");
   maskedText.requiresAutoMasking = true;
 
-  const auto i = make({keyed, plain}, {{keyed.id(), 1}}, {maskedText});
+  Overlays over = oneOfEach();
+  over.text = {maskedText};
+
+  const auto i = make({keyed, plain}, {{keyed.id(), 1}}, over);
   // Equality is by time and not by representation: 600/600 equals 1/1.
   EXPECT_EQ(i->timeRange.start, MediaTime::make(1, 1));
   EXPECT_EQ(i->timeRange.duration, MediaTime::make(2, 1));
@@ -76,6 +130,10 @@
   ASSERT_EQ(i->videoTracks.size(), 2);
   EXPECT_EQ(i->videoTracks[1].id(), plain.id());
   ASSERT_EQ(i->textTracks.size(), 1);
+  expectOverlays(overlaysOf(*i), over, "as constructed");
+  // These two are no arguments either; only the copies for the canvas and for a file set them.
+  EXPECT_FALSE(i->drawingsOnCanvas);
+  EXPECT_FALSE(i->needsEveryPicture);
   EXPECT_EQ(i->trackMap.value(keyed.id()), 1);
 
   // Every video track has its (sorted) position keyframes in the map, an empty list included.
@@ -105,6 +163,77 @@
   EXPECT_FALSE(NoltVideoInstruction::castInstructions({a, std::make_shared<VideoCompositionInstruction>(), b}).has_value());
   // An empty list has no foreign member, so the result is present and empty, not absent.
   EXPECT_TRUE(NoltVideoInstruction::castInstructions({})->empty());
+}
+
+TEST(NoltVideoInstructionTest, TheFrameBeneathTheCanvasLeavesTheDrawingsToIt) {
+  const EditorTrack a = clip(0), b = clip(1);
+  const QHash<QUuid, int32_t> trackMap = {{a.id(), 1}, {b.id(), 2}};
+  const Overlays over = oneOfEach();
+
+  // Outside the live preview a frame draws its own drawings, unless it is shown beneath the canvas.
+  const auto still = make({a, b}, trackMap, over, false);
+  EXPECT_FALSE(still->leavesDrawingsToCanvas());
+  const auto beneath = beneathCanvas(still);
+  ASSERT_TRUE(beneath != nullptr);
+  EXPECT_TRUE(beneath->leavesDrawingsToCanvas());
+  EXPECT_FALSE(beneath->isPreview);
+  EXPECT_FALSE(still->leavesDrawingsToCanvas()) << "the instruction it starts from is shared and stays as it was";
+
+  // Everything but the drawings is the same. Whether their list is kept is left open here.
+  EXPECT_EQ(beneath->timeRange, still->timeRange);
+  EXPECT_EQ(ids(beneath->videoTracks), ids(still->videoTracks));
+  EXPECT_TRUE(beneath->requiredSourceTrackIDs == still->requiredSourceTrackIDs);
+  Overlays kept = overlaysOf(*beneath);
+  kept.drawing = over.drawing;
+  expectOverlays(kept, over, "beneath the canvas");
+
+  // The live preview leaves them to the canvas from the start.
+  const auto live = make({a, b}, trackMap, over);
+  EXPECT_TRUE(live->leavesDrawingsToCanvas());
+  EXPECT_TRUE(beneathCanvas(live)->leavesDrawingsToCanvas());
+
+  // Without a drawing there is nothing to leave out, and no copy is made.
+  Overlays undrawn = over;
+  undrawn.drawing.clear();
+  for (const bool preview : {false, true}) {
+    const auto plain = make({a, b}, trackMap, undrawn, preview);
+    EXPECT_EQ(beneathCanvas(plain), plain) << "preview: " << preview;
+  }
+}
+
+TEST(NoltVideoInstructionTest, AnOutputCopyDrawsEverythingAtItsOwnSizeAndKeepsTheSlice) {
+  const EditorTrack a = clip(0), b = clip(1, true);
+  const QHash<QUuid, int32_t> trackMap = {{a.id(), 1}, {b.id(), 2}};
+  const auto still = make({a, b}, trackMap, oneOfEach(), false);
+  struct Case {
+    const char* what;
+    std::shared_ptr<const NoltVideoInstruction> from;
+  };
+  const std::vector<Case> cases = {
+      {"from the live preview", make({a, b}, trackMap, oneOfEach())},
+      {"from an instruction that is no preview", still},
+      {"from the frame beneath the canvas", beneathCanvas(still)},
+  };
+  // Neither the size nor the start is one that make() gives.
+  const QSizeF size(1280, 720);
+  const MediaTime start = MediaTime::make(3, 2);
+  for (const Case& c : cases) {
+    const auto out = forOutput(*c.from, size, start);
+    ASSERT_TRUE(out != nullptr) << c.what;
+    EXPECT_FALSE(out->isPreview) << c.what;
+    EXPECT_FALSE(out->leavesDrawingsToCanvas()) << c.what;
+    EXPECT_TRUE(out->needsEveryPicture) << c.what;
+    EXPECT_EQ(out->renderSize, size) << c.what;
+    EXPECT_EQ(out->projectRenderSize, size) << c.what;
+    EXPECT_EQ(out->exportStartTime, start) << c.what;
+
+    EXPECT_EQ(out->timeRange, c.from->timeRange) << c.what;
+    EXPECT_EQ(ids(out->videoTracks), ids(c.from->videoTracks)) << c.what;
+    EXPECT_TRUE(out->trackMap == c.from->trackMap) << c.what;
+    EXPECT_TRUE(out->requiredSourceTrackIDs == c.from->requiredSourceTrackIDs) << c.what;
+    EXPECT_EQ(out->requiresAutoMasking, c.from->requiresAutoMasking) << c.what;
+    expectOverlays(overlaysOf(*out), overlaysOf(*c.from), c.what);
+  }
 }
 
 // A clip on the timeline from 0 s to 10 s.
@@ -185,6 +314,9 @@
     ASSERT_TRUE(i->requiredSourceTrackIDs.has_value()) << c.what;
     EXPECT_EQ(*i->requiredSourceTrackIDs, c.required) << c.what;
     EXPECT_EQ(i->videoTracks.size(), c.video.size()) << c.what << ": the compositor still knows every clip";
+    // So does a copy for a file, where a clip hidden in the preview may be needed after all.
+    const auto out = forOutput(*i, QSizeF(1280, 720), MediaTime::zero());
+    EXPECT_EQ(ids(out->videoTracks), ids(c.video)) << c.what << ": the output copy";
   }
 }
 
